The imported cheat table test says that the frozen energy row keeps the hero's energy, but the game leaves that value alone unless something writes it, so the check passes even if the freeze does nothing. The test should disturb the energy and see it restored.

The rows read through the hero pointer captured by the god-mode cave also need coverage in two situations: when the cave is in place but the hero is not fighting yet, and after the hero object has moved. A stale or prematurely accepted pointer would otherwise go unnoticed. The existing checks stay.

The weak spot is the check after `kTableEnergy` is switched on. It reads the float at `hero() + kHeroEnergyOffset` and compares it with `kHeroEnergyStart`, which is 7.5. The game layout describes that field as constant unless written, and nothing in this test writes it. The comparison therefore holds whether the trainer rewrites the value continually, wrote it once, or only shows the row as active.

To make the check mean something, the value has to change while the row is active. With energy at 7.5, the present lines read 7.5 and pass, even for a freeze that never writes. Under the new lines the test first confirms 7.5, then writes 3.75 into the game and waits for 7.5 to return. A working freeze puts it back, while an idle one leaves 3.75 there until `kPatience` runs out and the expectation fails.

The fixture's headers offer readers for game memory but no writer, so the write needs `WriteProcessMemory` on `game_.handle()`. The Windows declarations already arrive through the session headers, and the handle belongs to a process that the test itself started, so it probably carries write access. I assert both the call's result and the number of bytes written, because a failed write would leave 7.5 in place and quietly restore the old weakness. I keep the original equality check ahead of the write, since it still shows that switching the row on does not alter the energy.

I considered choosing a different value through the trainer, as the gold row does, but that would exercise the trainer's own write path and not its reaction to a change made by someone else. Writing from outside is the nearest thing to the game altering the energy. Half of `kHeroEnergyStart` is a convenient disturbance: it is exactly representable as a float and clearly different from the start value. The comparison on return can be exact as well, because the freeze should restore the value that the hero held.

The second gap concerns when the captured pointer becomes usable. `open()` always passes `kFight`, so the hurt code runs from the start, and the gold and energy rows can turn green very soon after the cave goes in. That cannot separate a row that waits for the game to execute the cave from one that is accepted as soon as the script is active. Giving `open()` an arguments parameter that defaults to `kFight` leaves the existing calls as they are and lets one test start a peaceful game.

In that peaceful game, god mode is switched on and the first byte at `hurtSite()` must be 0xE9, so the jump is in place. The hurt code has not been called, though, so the cave has had no hero object to capture. A single wait for `kRedCross` would succeed on its first look and miss a later wrong transition. I therefore poll for a green tick on either row for one second and expect that poll to come back false. Pressing `kKeyFight` then makes the game run the hurt code, both rows must turn green, and setting gold to 777 must reach the hero.

The third gap is a hero that changes address. The layout says that `kKeyMoveHero` frees the object and allocates it elsewhere with the same values. The cave receives the hero on every hurt tick, so it should capture the new address, but a trainer that held on to the first one would write gold into memory the hero has left. Waiting until `hero()` differs from the address noted before the key press gives the test a definite point at which the move has happened.

Timing matters there, because the captured pointer is stale between the move and the next hurt tick. Setting gold at once could hit the old object through no fault of the trainer. I wait until `kHurtCalls` has risen by more than five, which at the 100 ms tick is roughly half a second and also gives the trainer time to follow the pointer again. Energy is frozen only after this wait, so that the test never has a continual write aimed at freed memory.

After the move I check the health as well as the rows. The samples must all satisfy `full`, which accepts 249 as well as 250 because the ordinary drain takes one point per tick. Gold is then set to 4321 and read at the new address, and the same disturbance of the energy is repeated there, so both a one-time write and a continual one are pinned to the relocated object.

Sharing the disturbance in one fixture function keeps the two energy checks identical. The remaining risk is the moment at which the trainer takes the value to freeze. The test's own comment says that it is the energy held when the row is switched on, and `switchRow` waits for the active state before the write, so 3.75 should not become the kept value. The file's opening comment also has to mention the two new situations, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The demo game's cheat table with assembler scripts (examples/demo-cave-table.CT),
 // imported and built as an author does, against the game: the god-mode cave
 // its script became, the rows read through the hero pointer the cave captures,
-// the frozen row on it, and the byte patch of the drain code.
+// the frozen row on it, the same rows before the hero fights and after the hero
+// has moved, and the byte patch of the drain code.
 #include "demogame/DemoGameLayout.h"
 #include "e2e/E2ePaths.h"
 #include "e2e/HeroSession.h"
@@ -25,7 +26,7 @@
 
 class ImportedTableTest : public HeroSession {
 protected:
-    void open() {
+    void open(const std::wstring& arguments = kFight) {
         const auto bytes = readFileBytes(examplesDirectory() / "demo-cave-table.CT");
         ASSERT_FALSE(bytes.empty());
         // The tests run a copy of the game under another name: the table's scans name that module.
@@ -41,7 +42,7 @@
         ASSERT_EQ(imported.description["info"]["targetProgram"], std::string(kGameName));
         imported.description["info"]["trainerTitle"] = std::string(kTitle); // as the author fills it in
         ASSERT_NO_FATAL_FAILURE(
-            openTrainerFor(descriptionFileText(imported, "demo-cave-table.CT"), kTableRowCount, kFight));
+            openTrainerFor(descriptionFileText(imported, "demo-cave-table.CT"), kTableRowCount, arguments));
         ASSERT_TRUE(waitImages({kTableGodMode, kTableNoDrain}, kGreenTick)) << "both scripts' places are found";
     }
     void switchRow(int row, std::string_view state) {
@@ -51,6 +52,18 @@
     [[nodiscard]] static bool full(uint32_t health) { return health + 1 >= kHeroHealthStart; }
     [[nodiscard]] uint64_t hurtSite() const { return gameQword(kHurtCodeAddress) + kHurtSiteOffset; }
     [[nodiscard]] uint64_t drainSite() const { return gameQword(kDrainCodeAddress) + kDrainSubOffset; }
+    // Writes another energy into the hero, which the active energy row must put right again:
+    // the game itself never changes it.
+    void disturbFrozenEnergy() {
+        const uint64_t address = hero() + kHeroEnergyOffset;
+        const float other = kHeroEnergyStart / 2;
+        SIZE_T written = 0;
+        ASSERT_TRUE(WriteProcessMemory(game_.handle(), reinterpret_cast<void*>(static_cast<uintptr_t>(address)),
+                                       &other, sizeof(other), &written) != 0);
+        ASSERT_EQ(written, sizeof(other));
+        EXPECT_TRUE(pollFor(kPatience, [&] { return gameFloat(address) == kHeroEnergyStart; }))
+            << "the frozen row writes the kept energy back";
+    }
 };
 
 } // namespace
@@ -70,11 +83,49 @@
     // The frozen row keeps the energy the hero has when it is switched on.
     ASSERT_NO_FATAL_FAILURE(switchRow(kTableEnergy, kActive));
     EXPECT_EQ(gameFloat(hero() + kHeroEnergyOffset), kHeroEnergyStart);
+    ASSERT_NO_FATAL_FAILURE(disturbFrozenEnergy());
 
     ASSERT_NO_FATAL_FAILURE(switchRow(kTableGodMode, ""));
     EXPECT_EQ(gameBytes(hurtSite(), kHurtSiteSize), std::vector<uint8_t>(std::begin(kHurtSite), std::end(kHurtSite)));
     const auto after = sampleHeroHealth(800ms);
     EXPECT_LT(after.back(), after.front()) << "the game hurts the hero again";
+    EXPECT_TRUE(game_.running());
+}
+
+TEST_F(ImportedTableTest, TheRowsStayOutOfReachUntilTheGameRunsTheCave) {
+    ASSERT_NO_FATAL_FAILURE(open(L"")); // the hero does not fight: the hurt code is not called
+    ASSERT_NO_FATAL_FAILURE(switchRow(kTableGodMode, kActive));
+    EXPECT_EQ(gameBytes(hurtSite(), 1)[0], 0xE9) << "a jump to the cave";
+    EXPECT_FALSE(pollFor(1s, [this] {
+        const auto now = rows();
+        return now.size() == static_cast<size_t>(kTableRowCount) &&
+               (now[kTableGold].image == kGreenTick || now[kTableEnergy].image == kGreenTick);
+    })) << "the cave has not run: heroptr is empty";
+
+    ASSERT_NO_FATAL_FAILURE(pressGameKey(kKeyFight));
+    ASSERT_TRUE(waitImages({kTableGold, kTableEnergy}, kGreenTick)) << "the cave has filled heroptr";
+    ASSERT_NO_FATAL_FAILURE(setRow(kTableGold, "777"));
+    EXPECT_EQ(waitGameDword(hero() + kHeroGoldOffset, [](uint32_t v) { return v == 777; }), 777u);
+    EXPECT_TRUE(game_.running());
+}
+
+TEST_F(ImportedTableTest, TheRowsFollowTheHeroToAnotherPlace) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(switchRow(kTableGodMode, kActive));
+    ASSERT_TRUE(waitImages({kTableGold, kTableEnergy}, kGreenTick)) << "the cave has filled heroptr";
+    const uint64_t before = hero();
+    ASSERT_NO_FATAL_FAILURE(pressGameKey(kKeyMoveHero));
+    ASSERT_TRUE(pollFor(kPatience, [&] { return hero() != before; }));
+    // A few ticks of the fight: the cave captures the new place, the trainer follows.
+    const uint32_t calls = gameDword(kHurtCalls);
+    ASSERT_GT(waitGameDword(kHurtCalls, [&](uint32_t v) { return v > calls + 5; }), calls + 5);
+
+    const auto kept = sampleHeroHealth(500ms);
+    EXPECT_TRUE(std::ranges::all_of(kept, [](uint32_t v) { return full(v); }));
+    ASSERT_NO_FATAL_FAILURE(setRow(kTableGold, "4321"));
+    EXPECT_EQ(waitGameDword(hero() + kHeroGoldOffset, [](uint32_t v) { return v == 4321; }), 4321u);
+    ASSERT_NO_FATAL_FAILURE(switchRow(kTableEnergy, kActive));
+    ASSERT_NO_FATAL_FAILURE(disturbFrozenEnergy());
     EXPECT_TRUE(game_.running());
 }
 
